The grabber's hold tests leave gaps in the rules that decide how a hold ends. The comment says a press counts on its first tick only, yet no case keeps a direction held down throughout a hold. Ignition and escape are set up just short of their counts only together, so a mix-up between the two could go unnoticed. The escape's camera shake is also checked without ruling out a leftover from the grab. Please cover a held direction, each ending alone, and a hold short of both counts, and make the shake check conclusive.

The hold is stage 6 of the grab move, and it can end in two ways. Left alone, it runs for about 80 ticks and ends in ignition. With steady presses it lasts about 120 ticks and ends with the player thrown free, the boss going straight into stage 32. The case that forces the counts sets `kMeMove3` to 79.5 and `kMeMove4` to 119.5, so I read the first as the ignition's count, due at 80, and the second as the escape's, due at 120.

The first gap is the press rule. The comment over `SteadyPressesEscapeTheHold` says that a press counts on its first tick only, and the loop there alternates the ramp between 1 and 2. That pattern proves that repeated presses work, but it does not prove that the ramp of 2 is ignored. If the fight counted any non-zero ramp as a press, every tick of that loop would count, and the player would probably still escape at about the same time.

The second gap is in `BothThresholdsInOneTickGiveIgnition`. It puts both counts half a unit short and runs one tick, which settles the tie in favour of ignition. Suppose the ignition's condition wrongly read `kMeMove4` as well. With 79.5 and 119.5 the result would still be `kGrabberIgniteMove` and stage 180, so the case would pass. The steady-press case should catch such a fault, but only after a long run, and it would not point at the condition at fault.

The third gap is smaller. The steady-press case expects a camera shake of 8 and labels it the escape's. The grab probably sets the same value, and nothing in this case resets it in between. If the tests do not run the camera's own decay, which I think is likely, an escape that forgot to shake the camera would still read 8. Setting the shake to 0 once the hold has begun makes the check mean what its label says.

For the held direction, I keep the ramp at 2 on every tick of the hold and expect the same length as with no input, 80 give or take one. The steady-press loop already uses 2 for the tick after a press, so I am not inventing an input value. The case also checks that the move is `kGrabberIgniteMove`, the stage is 180, the camera shakes by 40 and the player sprite's offset is back to 0. A longer hold or an escape would both fail it.

For the endings on their own, I start from the same near-threshold values but raise one count at a time. With `kMeMove3` at 79.5 and `kMeMove4` at 0, one tick has to give ignition, with a shake of 40 and a shake strength of 20. With `kMeMove3` at 0 and `kMeMove4` at 119.5, one tick has to give the escape: still `kGrabberGrabMove`, stage 32, a shake of 8, an upward speed of -300 and sound 63 at rate 1.25 and -5 dB. These are the values the full-length cases already expect.

In the escape case I also set the ramp to 1 for the deciding tick. The tie case suggests that `kMeMove4` advances without a press, but the full-length escape only ever happens during a struggle. A fresh press makes the setup match that situation, and it keeps the case from depending on how the count behaves when no key is down. That detail is not what this case is meant to pin down.

A check that both counts trigger is incomplete without one where neither does. I use 70 and 110, each ten short, and expect the move and stage 6 to be unchanged and the player sprite still at its offset of 720. I stay well clear of the limits on purpose. The full-length cases allow one tick of tolerance, so asserting the last tick before each limit would claim more precision than the tests establish.

I considered reaching each ending only through long runs of input, for example by struggling for a while and then stopping. The outcome would depend on how much a single press holds the countdown back, and I would have to guess that number. Writing the counts directly is something the tie case already does, and one tick from a known state makes a failure easy to read. The held-direction case still needs the full run, because duration is exactly what it measures.

The setup is shared by most of these cases: a wide floor, the player at 1420 and the dash run until the grab. I put it in `grab()`, which also clears the shake, and use it in the existing steady-press and tie cases. `ticks_held` counts a hold at a constant ramp, and `hold_tick_from` runs one tick from given counts. The fixture already gathers such steps in small members like `hold_until_grabbed`, so these belong beside them.

The case without a struggle can use `ticks_held(0)` in place of its own loop. That loop waits for `kMeMove1` to leave the grab move, while the helper waits for `kMeMove2` to leave 6. The tie case shows both changing in the same tick, to `kGrabberIgniteMove` and 180, so the count is the same and the later checks see the same state. The expected length stays 80 within one, and the limit of 200 ticks still stops a hold that never ends.

The steady-press loop stays as it is, because it picks a random seed and inspects the sprite at tick 60, which does not fit a helper with a constant ramp. Its sounds must survive too: it goes on to check the grab's sounds 25 and 19 after the escape, so `grab()` clears only the shake and leaves the audio channels alone. The summary at the top of the file lists what the hold cases cover, so it has to mention the held direction and the separate counts as well.

@@ -1,7 +1,8 @@
 // The grabber's move 4 through the fight's root: the dash that stops where
 // the floor runs out and leaps back in the same tick, the grab and the
-// hold (ignition without a struggle, escape with steady presses, ignition
-// when both come at once), and the burning walk.
+// hold (ignition without a struggle or with a direction held down, escape
+// with steady presses, each at its own count and ignition when both come
+// at once), and the burning walk.
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,31 @@
         ASSERT_EQ(w.number(kMeMove2), 6);
     }
     void press(double ramp) { set_value(input_helper(frames), kInputHelperHorizontalRamp, ramp); }
+    // The hold begun, on a floor wide enough for the dash; the grab's shake
+    // is cleared, so that a shake found later is not the grab's.
+    void grab() {
+        wide_floor(1200);
+        start_grab(1420);
+        hold_until_grabbed();
+        set_value(camera(frames), kScrollShake, 0);
+    }
+    // How many ticks the hold lasts with the ramp the same on each.
+    int ticks_held(double ramp) {
+        int n = 0;
+        while (w.number(kMeMove2) == 6 && n < 200) {
+            press(ramp);
+            step();
+            ++n;
+        }
+        return n;
+    }
+    // One tick of the hold from these counts: the ignition is due at 80,
+    // the escape at 120.
+    void hold_tick_from(double ignition, double escape) {
+        w.set(kMeMove3, ignition);
+        w.set(kMeMove4, escape);
+        step();
+    }
 };
 
 // With no floor platform ahead the boss takes one dash step, stops, and
@@ -120,12 +146,7 @@
     EXPECT_EQ(value(player_sprite(frames), kRobinOffY), 720) << "hidden";
     EXPECT_EQ(string(body(), kNpcStrWeaknesses), kWeaknessesPassAll);
     EXPECT_EQ(w.number(kMeTrail), 0);
-    int n = 0;
-    while (w.number(kMeMove1) == kGrabberGrabMove && n < 200) {
-        step();
-        ++n;
-    }
-    EXPECT_NEAR(n, 80, 1);
+    EXPECT_NEAR(ticks_held(0), 80, 1);
     EXPECT_TRUE(sprite().is_animation("Ignite"));
     EXPECT_EQ(sprite().get_frame(), 9);
     EXPECT_EQ(value(camera(frames), kScrollShake), 40);
@@ -138,12 +159,21 @@
     EXPECT_EQ(w.number(kMeIgnited), 1) << "the burst on the next tick";
 }
 
+// A direction held down is no struggle: the hold lasts as long as without
+// one and ends the same way.
+TEST_F(GrabberGrabTest, ADirectionHeldDownDoesNotProlongTheHold) {
+    grab();
+    EXPECT_NEAR(ticks_held(2), 80, 1);
+    EXPECT_EQ(w.number(kMeMove1), kGrabberIgniteMove);
+    EXPECT_EQ(w.number(kMeMove2), 180);
+    EXPECT_EQ(value(camera(frames), kScrollShake), 40);
+    EXPECT_EQ(value(player_sprite(frames), kRobinOffY), 0);
+}
+
 // A press counts on its first tick only: pressing on every other tick
 // holds the countdown back until the player is thrown free.
 TEST_F(GrabberGrabTest, SteadyPressesEscapeTheHold) {
-    wide_floor(1200);
-    start_grab(1420);
-    hold_until_grabbed();
+    grab();
     const double held_at = body().exact_x;
     int n = 0;
     while (w.number(kMeMove2) == 6 && n < 200) {
@@ -161,7 +191,7 @@
     EXPECT_NEAR(n, 120, 1);
     EXPECT_EQ(w.number(kMeMove1), kGrabberGrabMove);
     EXPECT_EQ(w.number(kMeMove2), 32) << "the return leap in the same tick";
-    EXPECT_EQ(value(camera(frames), kScrollShake), 8) << "the escape's";
+    EXPECT_EQ(value(camera(frames), kScrollShake), 8) << "the escape's, the grab's being cleared";
     EXPECT_EQ(value(player_controller(frames), kMotherSpeed2), -300);
     EXPECT_EQ(value(player_sprite(frames), kRobinOffY), 0);
     // The grab's 25 at 0.65, -4 dB and 19 at 0.7, +4 dB; the escape's 63 at
@@ -175,13 +205,37 @@
     }
 }
 
+TEST_F(GrabberGrabTest, ShortOfBothThresholdsTheHoldGoesOn) {
+    grab();
+    hold_tick_from(70, 110);
+    EXPECT_EQ(w.number(kMeMove1), kGrabberGrabMove);
+    EXPECT_EQ(w.number(kMeMove2), 6);
+    EXPECT_EQ(value(player_sprite(frames), kRobinOffY), 720) << "still hidden";
+}
+
+TEST_F(GrabberGrabTest, TheIgnitionThresholdAloneIgnites) {
+    grab();
+    hold_tick_from(79.5, 0);
+    EXPECT_EQ(w.number(kMeMove1), kGrabberIgniteMove);
+    EXPECT_EQ(w.number(kMeMove2), 180);
+    EXPECT_EQ(value(camera(frames), kScrollShake), 40);
+    EXPECT_EQ(value(camera(frames), kScrollShakeVel), 20);
+}
+
+TEST_F(GrabberGrabTest, TheEscapeThresholdAloneThrowsThePlayerFree) {
+    grab();
+    press(1);
+    hold_tick_from(0, 119.5);
+    EXPECT_EQ(w.number(kMeMove1), kGrabberGrabMove);
+    EXPECT_EQ(w.number(kMeMove2), 32);
+    EXPECT_EQ(value(camera(frames), kScrollShake), 8);
+    EXPECT_EQ(value(player_controller(frames), kMotherSpeed2), -300);
+    EXPECT_TRUE(level_frame::TestSoundBank::playing({63, 1.25, -5}));
+}
+
 TEST_F(GrabberGrabTest, BothThresholdsInOneTickGiveIgnition) {
-    wide_floor(1200);
-    start_grab(1420);
-    hold_until_grabbed();
-    w.set(kMeMove3, 79.5);
-    w.set(kMeMove4, 119.5);
-    step();
+    grab();
+    hold_tick_from(79.5, 119.5);
     EXPECT_EQ(w.number(kMeMove1), kGrabberIgniteMove);
     EXPECT_EQ(w.number(kMeMove2), 180);
 }
